The message fuzz target checks little of the script that settles a call: it must hold no NUL and must begin with the entry for the right id. A call that should be rejected could be fulfilled, or settled with the wrong text, and fuzzing would still pass. For every message that decodes, the whole script should match the call's outcome, and that outcome should be one the harness's function can produce.

After handleMessage runs, the loop over harness.evaluated makes two checks on the script: it contains no NUL, and it starts with "window._rpc[" followed by the id and "].". Apart from the search for a NUL, everything after that prefix goes unexamined. That remainder is where the script says whether the promise is fulfilled or rejected and with what, so a mix-up between the two, or a damaged result text, passes unnoticed.

The bridge already offers what I need for a stronger check. PageBridge::callBound carries out a decoded message and returns a CallOutcome, while resolveScript and rejectScript build the two possible scripts. I can therefore build the expected script separately and compare it for equality, after the existing checks. The alternative is to search the script for the words of a fulfilment or a rejection, but that would copy the script's format into the fuzz target and still leave the payload unchecked. The two existing checks stay, because they are independent of resolveScript and rejectScript and would catch a fault inside those functions that an equality check shares.

Equality alone has a blind spot: if callBound itself returns the wrong outcome, both sides agree on it. So expectedScript also holds the outcome to what the harness's functions can give. "pair" and "throws" must always fail, and "texts" must succeed exactly when there are no arguments. A successful outcome must be parseable JSON: a number for "numbers" and "records", and null for every other name except "echo", which may return any JSON. Names with no binding fall under the null case, since callBound documents them as succeeding with no result. I parse with exceptions turned off, so malformed text ends in check like any other failure.

Take a message with id 7, method "texts" and the single argument "a". Today any script that starts with window._rpc[7]. and has no NUL passes, even one that fulfils the promise. With the new check the outcome must be a failure, and the script must equal rejectScript(7, outcome.text), where the text should be "a". For id 3 and an unbound method "missing", today's checks again look past the prefix only for a NUL. The new ones require a null result and a script equal to resolveScript(3, "null"), assuming the writer gives the plain "null" that CallOutcome describes.

The comparison runs only when decodable is true, because otherwise there is no script and message is not a usable call. Reading harness.evaluated.front() is safe there, as the size has just been checked to be 1. Each decodable input now calls its function twice, which costs some speed. It also requires the bound functions to give the same outcome for the same arguments; that is probably so for this harness, and it has to remain true of any function bound there later. The second call happens after the queued task has run, so it cannot disturb the counts of tasks and scripts.

@@ -54,6 +54,32 @@
     if (!condition)
         std::abort();
 }
+
+// The script that must settle the call `message`, built from the call's outcome, which must
+// itself be one that the function bound in Harness can come to. Calls the function once more, so
+// the functions bound there must give the same outcome for the same arguments.
+std::string expectedScript(Harness& harness, const BridgeMessage& message)
+{
+    const CallOutcome outcome = harness.bridge.callBound(message);
+    const std::string& method = message.method;
+    // The second result of "pair" is no error, and "throws" never returns.
+    if (method == "pair" || method == "throws")
+        check(!outcome.ok);
+    // Any argument of "texts" ends in an error: its own text, or that it is no text.
+    if (method == "texts")
+        check(outcome.ok == message.params.empty());
+    if (!outcome.ok)
+        return rejectScript(message.id, outcome.text);
+
+    const Json result = Json::parse(outcome.text, nullptr, false);
+    check(!result.is_discarded());
+    // Only these three have a value to give; a name with no binding succeeds with none.
+    if (method == "numbers" || method == "records")
+        check(result.is_number());
+    else if (method != "echo")
+        check(result.is_null());
+    return resolveScript(message.id, outcome.text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +124,9 @@
         check(script.find('\0') == std::string::npos);
         check(script.rfind("window._rpc[" + std::to_string(message.id) + "].", 0) == 0);
     }
+    // Beyond its opening, the script settles the call the way the call came out.
+    if (decodable)
+        check(harness.evaluated.front() == expectedScript(harness, message));
     harness.evaluated.clear();
     return 0;
 }
